Loading the DSO_DATA section can leave the scope with samples and numbers that do not belong together. When a signal's text does not decode, the old samples stay, but their sample rate and range are overwritten, with 0 if the keys are missing too. When only a number is missing, the loaded samples get 0 for it.

Keep a signal and its numbers together: both are loaded or both stay. A number missing beside a readable signal should come from the samples. Capture listeners should not be told of a loaded capture when neither signal was read.

LoadSignalData reads four numbers first: signalSRate_, fullSignalMax_, fullSignalMin_ and fullSignalSRate_. Only then does it try to decode the two packed texts. HexTextToSignal returns false and leaves its target alone when a text does not hold a two-row array, but the result is ignored in both calls. By that time the numbers have already been replaced, so the old samples end up beside numbers from the new file.

The second half of the problem is the default. The four in.real calls pass no default text, so a key that is missing, or stored with another type, gives an empty text, and the leading-number rule turns that into 0. A sample rate of 0 is no description of a trace that has samples, and a range of 0 to 0 is wrong for any signal that is not flat at zero.

Take a model that holds a full signal with fullSignalSRate_ 78125, fullSignalMax_ 2 and fullSignalMin_ -1, and load a file without a DSO_DATA section. Today all three members become 0 while fullSignal_ keeps its samples. With the numbers tied to the decode, in.data gives an empty text, HexTextToSignal returns false, and 78125, 2 and -1 stay beside the samples that they describe.

Now take a file whose FullSignal text decodes to five columns, with x running 0, 0.25, 0.5, 0.75, 1 and y holding -1, 0.5, 2, 0.5, -1, but which has none of the three FullSignal_ numbers. Today the samples are loaded and rate, maximum and minimum are all 0. Afterwards the rate is four intervals over one second, so 4, and the range is 2 and -1. If the file does store a rate, that stored rate still wins.

The natural order is therefore to decode first and read the numbers only on success. I do this per signal and not for the section as a whole. The existing comment promises that a text that does not decode leaves that signal as it was, which means that the other one may still load. An all-or-nothing load would throw away a good FullSignal because Signal is damaged, and it would change more than the mismatch calls for.

For the missing numbers, SectionReader::real already takes a default text that applies when the key is absent or has another type. I can format the value computed from the samples with lMisc_FormatInvariant and pass it as that default. This needs no sentinel number and no second lookup to find out whether the key exists. A stored 0 also remains a stored 0, which matters because a model that has not captured anything may legitimately save that value.

The rate comes from the X row, which holds seconds: the number of intervals divided by the time from the first sample to the last. With fewer than two samples there is no interval, so the result is 0, as it is today. The same holds when the last x is not greater than the first. That can happen with a shortened text, because elements cut off at its end read as 0; a stored rate is still used in that case.

The range is a pass over the Y row. The packed text can carry any single, including infinities and NaN, so I skip values that are not finite; otherwise one such element could spoil the comparison for the whole row. With no finite value at all, both ends stay 0, which is again what a missing key gives now.

Computed rates are close but not exact, because the packed text keeps each x as a single. The error is tiny for ordinary spans, yet it is a good reason to prefer the stored number whenever there is one. I also assume that the saved rate is the rate of the stored columns. The live path probably sets it that way, but since it interpolates records at the full rate, this still has to be checked against a saved live capture.

The listeners need a decision too. CaptureOrigin::Loaded stands for the data of a configuration file just loaded, yet today the notification depends only on there being listeners and on the capture having counts. When neither text decodes, the capture is built from whatever the model held before and is still announced as Loaded, so a capture history could probably gain a duplicate. I keep the two decode results and announce only when at least one signal was read.

I considered returning early when nothing decodes, but that would skip too much. The known caller runs InitSettings immediately before LoadSignalData, so cursors and the measurement flag have probably just changed and need the refresh even with the old trace. LeaveHistory also stays unconditional: while a history capture is shown, records from the unit do not replace the trace, and a configuration load should not leave the scope stuck there. The refresh still runs after both arrays and their numbers are settled.

Nothing in the stored format moves. SaveSignalData writes the same keys, types and order, and its comment only gains a sentence on which number describes which signal, because the loader now relies on that pairing. Both signatures stay as they are. The helpers need nothing from the class's private part, so they can live in an unnamed namespace in front of LoadSignalData, and the header is not involved.

Tests should pin down four cases. An intact section must give exactly the stored numbers. A damaged FullSignal text beside new FullSignal_ numbers must leave both the samples and their numbers unchanged, while a good Signal in the same section still loads. The five-column example without numbers must give 4, 2 and -1. Finally, a section in which neither text decodes must produce no Loaded notification, yet must still leave the history state and refresh the view.

@@ -3,6 +3,10 @@
 #include "PackedArrayText.h"
 #include "SectionText.h"
 #include "cls_DSO.h"
+#include "lMisc.h"
+
+#include <algorithm>
+#include <cmath>
 
 void cls_DSO::SaveSettings(fil_CfgFile* file, const QString& section) const
 {
@@ -81,7 +85,8 @@
     if (!file)
         return;
     // Sample rates and the full signal's range as numbers, then both signals as packed hex text
-    // with two rows, x before y.
+    // with two rows, x before y. Signal_SRate describes Signal and the three FullSignal_ numbers
+    // describe FullSignal: LoadSignalData takes a number only along with its signal.
     auto out = bw::cfg::SectionWriter::newSection(*file, section);
     out.real("Signal_SRate", signalSRate_);
     out.real("FullSignal_Max", fullSignalMax_);
@@ -91,19 +96,64 @@
     out.data("FullSignal", bw::ArrayToHexText(fullSignal_));
 }
 
+namespace {
+
+// Samples per second by the signal's X row (seconds); 0 when the row spans no time.
+double SampleRateOf(const bw::SignalArray& signal)
+{
+    if (signal.size() < 2)
+        return 0;
+    const double seconds = signal.x.back() - signal.x.front();
+    return seconds > 0 ? static_cast<double>(signal.upperBound()) / seconds : 0;
+}
+
+struct VoltRange {
+    double min = 0;
+    double max = 0;
+};
+
+// The range of the signal's Y row. Values that are not finite are left out; 0 to 0 when none remain.
+VoltRange RangeOf(const bw::SignalArray& signal)
+{
+    VoltRange range;
+    bool first = true;
+    for (const double volts : signal.y) {
+        if (!std::isfinite(volts))
+            continue;
+        range.min = first ? volts : std::min(range.min, volts);
+        range.max = first ? volts : std::max(range.max, volts);
+        first = false;
+    }
+    return range;
+}
+
+// The stored number, or `computed` when the key is missing or has another type.
+double StoredOr(bw::cfg::SectionReader& in, const char* key, double computed)
+{
+    return in.real(key, lMisc_FormatInvariant(computed));
+}
+
+} // namespace
+
 void cls_DSO::LoadSignalData(fil_CfgFile* file, const QString& section)
 {
     if (!file)
         return;
     bw::cfg::SectionReader in(*file, section);
-    signalSRate_ = in.real("Signal_SRate");
-    fullSignalMax_ = in.real("FullSignal_Max");
-    fullSignalMin_ = in.real("FullSignal_Min");
-    fullSignalSRate_ = in.real("FullSignal_SRate");
     // A text that does not decode as a two-row array leaves that signal as it was, since
-    // HexTextToSignal returns false before touching it.
-    bw::HexTextToSignal(in.data("Signal"), signal_);
-    bw::HexTextToSignal(in.data("FullSignal"), fullSignal_);
+    // HexTextToSignal returns false before touching it; the signal's numbers then stay too.
+    // A number missing beside a signal that was read is computed from its samples.
+    const bool signalRead = bw::HexTextToSignal(in.data("Signal"), signal_);
+    if (signalRead)
+        signalSRate_ = StoredOr(in, "Signal_SRate", SampleRateOf(signal_));
+    const bool fullSignalRead = bw::HexTextToSignal(in.data("FullSignal"), fullSignal_);
+    if (fullSignalRead) {
+        const VoltRange range = RangeOf(fullSignal_);
+        fullSignalMax_ = StoredOr(in, "FullSignal_Max", range.max);
+        fullSignalMin_ = StoredOr(in, "FullSignal_Min", range.min);
+        fullSignalSRate_ = StoredOr(in, "FullSignal_SRate", SampleRateOf(fullSignal_));
+    }
+    // The history state ends with every load, also when neither signal was read.
     LeaveHistory();
 
     // Cursor values, measurements and the view are refreshed only after both arrays are in place.
@@ -113,9 +163,9 @@
         view_->NewTraceSignal();
         view_->UpdateCursors();
     }
-    // Listeners hear of the loaded capture, marked as Loaded, only when there are listeners and
-    // the capture has counts.
-    if (!listeners_.empty()) {
+    // Listeners hear of the loaded capture, marked as Loaded, only when at least one signal was
+    // read, there are listeners and the capture has counts.
+    if ((signalRead || fullSignalRead) && !listeners_.empty()) {
         const bw::ScopeCapture capture = loadedCapture();
         if (!capture.counts.empty())
             notifyCaptured(capture, bw::CaptureOrigin::Loaded);
